GraphicsContext is documented as thread-safe, yet a texture bound on one thread can be replaced by another thread's bindTexture before the first thread calls texImageSurface2D. The surface then lands in the wrong texture, and the intended one keeps its old picture. Once a thread has bound a name on a context, its images should go to that name, whatever other threads bind there, including 0. A thread that has bound nothing on the context should still use the context's most recent binding. Bindings of ended threads should not pile up as new threads start binding.

A SurfaceContext keeps its binding in a single member, the atomic bound_. bindTexture stores the name there, and texImageSurface2D loads it to find the texture that receives the surface. Filling a texture therefore takes two calls, and the only link between them is a value that every thread using the context shares.

The header says that any thread may make the context current and use it. Each call is free of data races, because bound_ is atomic and the table is locked. The sequence of the two calls is not protected, though. If another thread binds between them, the first thread's image follows the second thread's binding. Making bound_ atomic prevents a torn read, but it cannot say whose binding is being read.

Take a context with textures 7 and 8. Thread A binds 7, thread B binds 8, and then A calls texImageSurface2D with its surface. Under the present lines bound_ holds 8, so the lookup finds texture 8 and A's surface is meant for the wrong entry. Texture 7 keeps whatever it had. The name is neither 0 nor missing from the table, so kInvalidOperation is not returned and A gets no hint that anything went wrong. With a binding per thread, A's lookup uses 7 and B's next image uses 8.

Binding 0 shows the same fault in another form. If A binds 7 and B then binds 0, the present code loads 0 for A and returns kInvalidOperation, although A did bind a texture. With separate bindings, B's 0 affects B, and A still fills 7. B itself gets kInvalidOperation if it tries to supply an image, which is right for a thread that has unbound its texture.

Holding a lock from bindTexture until texImageSurface2D would also join the two calls, but nothing obliges a caller to make the second one, so the lock could stay held indefinitely. Asking callers to serialise the pair themselves would contradict the thread-safety the header promises. A new call taking the texture name directly would need a change to the interface, and the existing pair of calls would stay unreliable. Keeping the binding per thread inside the context fixes the pair as it is called today. The frame pump makes its context current, binds and then supplies the image, so that order keeps its meaning.

I do not want to make the binding strictly per thread, because today one thread can bind a texture and another can supply the image. A caller may probably rely on that during setup. A thread with no entry of its own therefore falls back to the newest binding made by any thread on that context, which is what bound_ gives it now. If A binds 7 and a thread C that has never bound anything calls texImageSurface2D, C gets 7 before and after. The fallback ends for C once it binds a name that the context accepts.

The next question is how to identify a thread. std::thread::id is the obvious key, but the library may reuse an id after a thread ends. A new thread could then inherit a dead thread's binding instead of the fallback, and that would be hard to track down. I prefer a small ThreadMark object, owned by a thread_local shared_ptr and referred to by a weak_ptr in the context. The map orders its keys with std::owner_less, which compares ownership rather than the object's address. The weak_ptr keeps the control block alive, so a later thread's mark cannot compare equal to an old one.

The mark also settles the cleanup. When a thread ends, its shared_ptr goes away and the matching weak_ptr expires. The map gains an entry only when a thread binds on the context for the first time, so that is where I erase expired entries. Later binds by the same thread just overwrite its value and do not scan for ended threads. An entry may outlive its thread until another thread makes its first bind, which is harmless, because it holds only a number and no surface.

Locking needs little. bindTexture already holds the table's mutex when it stores the name, so the bindings can rely on that mutex. In texImageSurface2D the name is loaded before the lock is taken, so I take the lock first and read the binding under it. A second mutex would bring a lock order to maintain and gain nothing. Contexts that share a table share its mutex, yet each context keeps its own bindings, just as each has its own bound_ today.

bindTexture still returns early for a name that is not in the table, before anything is recorded. So an unknown name leaves the calling thread's binding as it was, and it does not become the newest binding either. I leave that rule alone, since changing how refused names behave is a separate question. For a single thread the outcome is the same as before: its own entry and the newest binding always hold the same name.

A test should make the interleaving deterministic rather than hope for a race. The main thread binds texture 7, starts a second thread that binds texture 8 and joins it, and then supplies a surface. textureImage should show that surface under 7 and no surface under 8. A variant has the second thread bind 0 and expects the main thread's texImageSurface2D to succeed. The names in a real test come from genTexture, of course, and 7 and 8 merely stand for two of them.

The fallback deserves its own test: bind on the main thread, supply the image from a fresh thread that has bound nothing, and check that the image reaches the bound texture. It is also worth running several threads that each bind their own texture and fill it repeatedly on one context, checking at the end that each texture holds its own thread's surface. The pruning has no effect visible through the interface, so I would rely on reading the code for that part.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "sharing/FrameSharing.h"
@@ -16,9 +17,44 @@
 
 thread_local GraphicsContext* currentContextOfThread = nullptr;
 
+// Stands for a thread and lives as long as it does. Unlike a thread id, which
+// may be given out again, the mark of an ended thread never equals a new one.
+struct ThreadMark {};
+thread_local const std::shared_ptr<const ThreadMark> markOfThread = std::make_shared<ThreadMark>();
+
 // Names are unique in the process, not only per context, so a name can never
 // be mistaken for another context's texture.
 std::atomic<uint64_t> nextTextureName{1};
+
+// The names bound on one context. Each thread has its own binding, so threads
+// that use a context at once cannot redirect each other's images. A thread
+// that has bound nothing yet uses the newest binding of any thread.
+// Not locked here: the context holds its table's mutex around every call.
+class TextureBindings {
+  public:
+    // Binds `name` for the calling thread; 0 unbinds.
+    void bind(uint32_t name) {
+        auto own = byThread_.find(markOfThread);
+        if (own != byThread_.end()) {
+            own->second = name;
+        } else {
+            // The map grows only here, so this is where ended threads leave it.
+            std::erase_if(byThread_, [](const auto& entry) { return entry.first.expired(); });
+            byThread_.emplace(markOfThread, name);
+        }
+        newest_ = name;
+    }
+
+    // The name the calling thread's images go to, or 0 for none.
+    uint32_t bound() const {
+        auto own = byThread_.find(markOfThread);
+        return own == byThread_.end() ? newest_ : own->second;
+    }
+
+  private:
+    std::map<std::weak_ptr<const ThreadMark>, uint32_t, std::owner_less<>> byThread_;
+    uint32_t newest_ = 0;
+};
 
 // The textures of a context and of every context sharing with it.
 struct TextureTable {
@@ -26,6 +62,8 @@
     std::map<uint32_t, GraphicsContext::TextureImage> textures;  // no surface: no image yet
 };
 
+// Contexts that share a table see the same textures, but each context has its
+// own bindings.
 class SurfaceContext final : public GraphicsContext {
   public:
     explicit SurfaceContext(std::shared_ptr<TextureTable> table) : table_(std::move(table)) {}
@@ -49,7 +87,7 @@
         if (target != gl::kTextureRectangle) return;
         std::lock_guard lock(table_->mutex);
         if (name != 0 && !table_->textures.contains(name)) return;  // not one of ours
-        bound_.store(name, std::memory_order_relaxed);
+        bindings_.bind(name);
     }
 
     int texImageSurface2D(uint32_t target, uint32_t internalFormat, int32_t width, int32_t height,
@@ -63,8 +101,9 @@
             height > surface->height()) {
             return kInvalidValue;
         }
-        const uint32_t name = bound_.load(std::memory_order_relaxed);
         std::lock_guard lock(table_->mutex);
+        // What this thread bound, even if another thread has bound since.
+        const uint32_t name = bindings_.bound();
         auto texture = table_->textures.find(name);
         if (name == 0 || texture == table_->textures.end()) return kInvalidOperation;
         // The previous surface is let go here, so the decoder may reuse it
@@ -82,7 +121,7 @@
 
   private:
     std::shared_ptr<TextureTable> table_;
-    std::atomic<uint32_t> bound_{0};
+    TextureBindings bindings_;  // guarded by table_->mutex
 };
 
 }  // namespace
